setFilter works out which column a criterion names through three overlapping index variables, with the exact-case rule only emerging from the last one. Make that lookup a single, readable decision so the rule is easy to check, with the same column choice and errors.

In setFilter the column name from the criterion is resolved in pieces. `position` holds the exact-case result of `indexOf`, `found` holds the first case-insensitive match, and `field` finally picks between them. The loop that fills `found` runs even when `position` already settles the answer, and the missing-column check has to test both variables. The precedence described in the comment is therefore only applied in the last line, after the throw, and a reader has to hold three indexes in mind to confirm it.

I want the lookup to be one function that takes the names and the column and returns a position or -1. It tries the exact name first and returns at once if it is there. Otherwise it returns the first name that is equal without regard to case. setFilter then keeps a single `field` and a single `field < 0` check. A free function beside the other file-local helpers is enough, because the lookup needs only the list of names; a private member would need a declaration in the header for no gain. A single case-insensitive pass would be shorter still, but it would lose the exact-case preference when two names differ only in case.

Take names "pret" and "PRET" with the column "PRET". Today `position` is 1, `found` is 0, and `field` becomes 1. With the new function the exact search returns 1 directly. For the column "Pret", `position` is -1 and `found` is 0 today, so `field` is 0; the new function falls through to the loop and also returns 0. A column that matches neither name gives -1, and setFilter throws the same kErrInvalidArgument with the same text.

FilterPanel and the lookup benchmark both pass bracketed names to setFilter, and they need no change because its signature and column choice stay the same. A test should pin down the pair of names that differ only in case, with the exact name second, since that is the case a careless simplification would break. It should also cover a name that matches only without regard to case, and an unknown column that still throws.

@@ -40,6 +40,18 @@
             return false;
     }
     return true;
+}
+
+// The position of a column, or -1 when there is none. An exact-case name wins; otherwise the first
+// name equal without regard to case is used, so "pret" finds "Pret".
+int columnPosition(const QStringList &names, const QString &column)
+{
+    if (const qsizetype exact = names.indexOf(column); exact >= 0)
+        return int(exact);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // A Like pattern with '%' as its only wildcard, compared without regard to case; split once,
@@ -193,18 +205,9 @@
     if (!match.hasMatch())
         throw Error(kErrInvalidArgument, QStringLiteral("Filtrul nu este valid: %1").arg(criteria));
     const QString column = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    // An exact-case name wins; otherwise the first name equal without regard to case is used, so
-    // "pret" finds "Pret".
-    const int position = int(m_names.indexOf(column));
-    int found = -1;
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(column, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    if (position < 0 && found < 0)
+    const int field = columnPosition(m_names, column);
+    if (field < 0)
         throw Error(kErrInvalidArgument, QStringLiteral("Coloana %1 nu exista.").arg(column));
-    const int field = position >= 0 ? position : found;
     QString pattern = match.captured(3);
     pattern.replace(QStringLiteral("''"), QStringLiteral("'"));
 
